Updating a cabinet carries the kept entries into the new one with too few checks. A converted name can pass the 255 bytes allowed for new files, and an entry renamed to slashes alone is written without a name. An old entry also stays beside a new file that gets the same cabinet name, and an old cabinet that changed during the run is trusted by position alone. Kept entries should come out once, under a usable name and from the entry that was listed. Otherwise the run should stop before any kept entry is decoded, so the old cabinet survives.

AddOldEntries collects the kept positions, opens the old cabinet again, and then handles each entry completely before it looks at the next. For each one it checks the stored position against the file list, builds a TCabFileRecord, and calls BeginFile. A problem with the last kept entry therefore shows up only after all the earlier ones have been decoded and compressed. Some problems do not show up at all, because the loop never tests for them.

The first untested thing is the name. CompressFileData refuses a name that is empty or longer than kMaxName, which is 255 bytes, but the kept loop passes the result of CabinetName straight to the builder. ReadArchiveEntries converts old names to UTF-8, and that conversion can lengthen them. Take an old name of 200 characters, each a single byte 0x81 in code page 850, which is "ü". With TranslateOemChar on, the list should hold 400 bytes of UTF-8, and the present lines write all 400. A cabinet reader probably rejects such an entry, and perhaps the whole cabinet with it, after the old one has already been replaced.

Simply refusing every name that is too long would be safe but harsh. The user has done nothing wrong, and the old cabinet holds that name in 200 bytes. If the list still has the name exactly as it was read, the old bytes and their own UTF-8 attribute are a correct way to write it. So I use them as a fallback, only when the converted form does not fit. In the example the new lines write 200 bytes without the UTF-8 attribute, and names that do fit are written as UTF-8 as they are today.

The fallback does not apply to an entry that was renamed, because the old bytes would undo the rename. If an entry is renamed to "///", the slash stripping leaves an empty string, and today that is written as the name. With the change, the entry is reported with kInvalidFileName and the run stops. An old entry named only "\" that nobody renamed also becomes empty after conversion, but it matches its listed name and keeps its original byte.

The second gap is about identity between names. The list compares stored names exactly, while the cabinet form turns '/' into '\' and strips leading separators. A new file listed as "/docs/a.txt" is written as "docs\a.txt", and an old entry listed as "docs/a.txt" is written under the same name. The list sees two different names, so the present lines write both. The class is documented to let a new file of the same stored name replace the old entry, so I compare the cabinet forms and drop the old one. For this pair, the new cabinet then holds one "docs\a.txt" with the new content.

That comparison must count only new files that really went into the builder. A queued file that could not be read must not push out the old entry, since that would lose data. The position field cannot tell these cases apart, because FileInfoToHeader already writes kNewFile for a file that is merely described. I therefore use two bytes of the 36-byte record behind the 16 in use. CompressFileData sets them only after the file's data is complete, and FileInfoToHeader clears them. This record is the in-memory header copy, so the cabinet format is not affected.

One detail in CompressFileData needs care. The name written comes from EntryFileName, whereas the later comparison reads list.Names. The two are probably equal in most runs, but a handler might change one of them. I set the mark only when both give the same cabinet name. If they differ, no old entry is dropped on the strength of a name that was never written. The GetItem test comes first because StoreEntryHeader also tolerates a position without an item, and Names uses a checked access that would throw.

When an old entry gives way, I set its Action to kDrop instead of merely skipping it. That value is documented as leaving the old entry out, so the list stays truthful for whatever reads it afterwards. If every kept entry gives way, the kept list is empty and the old cabinet is not opened a second time, just as when nothing is kept today.

The third gap is the reopened cabinet. The present check only asks whether index is below files.size(). If the archive is replaced between listing and rewriting, position 2 may be a different file, and its data would be stored under the listed name with the listed date. The record already holds the size, the DOS date and time, the attributes, the position and the folder type in its first 16 bytes. Building the same record from the reopened entry and comparing those bytes catches any difference in them. A different file that agrees in all of these fields would still pass, so this is a strong check and not a proof.

For that comparison to be reliable, both sides have to come from the same code. I move the date packing and the record fields out of ReadArchiveEntries into one function that both places call. For 2024-03-15 at 13:45:30 it still gives 0x586F for the date and 0x6DAF for the time. The conversion of a library name into a listed name is shared in the same way, because the rename test depends on repeating it exactly.

With these pieces available, the kept entries can be planned as a whole before anything is decoded. The plan checks each entry against the reopened list, then its size and the file count, then its name. The limits are TCabBuilder's own kMaxFolderBytes and kMaxFiles. An entry that exceeds them is reported as kMaxFileSize, the code the loop already uses for TooLarge, only earlier. BeginFile and EndFile keep their own checks, because the packed size and the folder count are not known at planning time.

The helpers are file-local functions and not new methods, because the class is declared in its header and nothing there needs to change. Everything they use from TMakeCab is public: the error report, the volume name and the two name settings. I also considered putting the name checks into TCabBuilder, but the builder cannot know whether a name was changed or what the old bytes were. That decision belongs here, where the list and the old cabinet meet.

What follows the plan stays as it is: the sink, the cancel tests, the split between kReadError and kWriteError, and the AbortFile call when Extract fails. A cancel between two entries still returns false without an extra report. What a caller can notice is the replaced duplicate, the retained OEM name, the refusals for an unusable name or a changed cabinet, and the earlier moment at which limits and bad positions are reported.

Tests should update a cabinet holding the 200-byte OEM name and check that the entry is still listed with its content. They should add "/docs/a.txt" over "docs/a.txt" and expect one entry, and repeat this with an unreadable source and expect the old content. An entry renamed to slashes alone should leave the old cabinet byte for byte as it was. A cabinet swapped during the run for one whose entry has another size should give kReadError. An ordinary update with short ASCII names should keep its names, dates and attributes.

@@ -2,9 +2,11 @@
  * Builds a cabinet from source files and the entries kept from an old one, with the base class
  * driving the run and TCabBuilder collecting the data. UpdateArchive creates the builder for one
  * run; ReadArchiveEntries lists the old files as kept, CompressFileData feeds new files to the
- * builder, and WriteArchiveTrailer adds the kept ones and then flushes. Entries pass through
- * record_, a shared scratch header that is copied into the list, where its position field tells
- * old entries from new. These methods put nothing into the output stream before that flush.
+ * builder, and WriteArchiveTrailer adds the kept ones and then flushes. The kept ones are checked
+ * as a whole before the first is decoded, and one whose cabinet name a new file took is left out.
+ * Entries pass through record_, a shared scratch header that is copied into the list, where its
+ * position field tells old entries from new. These methods put nothing into the output stream
+ * before that flush.
  */
 #include "archiver/formats/cab/make_cab.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "archiver/engine/component/arc_time.h"
 #include "archiver/engine/component/engine_errors.h"
@@ -31,6 +35,9 @@
 //   8-9    DOS attributes
 //   10-13  the entry's position in the old cabinet; 0xFFFFFFFF for a new file
 //   14-15  the folder type it was written with
+//   16-17  kInBuilder once a new file is in the builder under its listed name, else 0
+// For an old entry the first 16 bytes follow from the cabinet alone, so they can be made again from
+// the reopened cabinet and compared.
 
 namespace vornix {
 
@@ -48,11 +55,138 @@
 // Counted in bytes of the converted name, so a UTF-8 name reaches it with fewer characters.
 constexpr size_t kMaxName = 255;
 constexpr Int64 kReadBlock = 1 << 16;
+constexpr Word kInBuilder = 1;
+// The part of the record that identifies an old entry.
+constexpr Integer kListedBytes = 16;
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
 // ASCII. An empty string counts as ASCII.
 bool IsAscii(const String& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Slashes are turned first, so the loop has one separator to strip: "/docs/a.txt" becomes
+// "\docs\a.txt", then "docs\a.txt". A name of slashes alone ends up empty.
+String ToCabinetName(const String& storedName) {
+    String name = storedName;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    while (!name.empty() && name.front() == '\\') name.erase(name.begin());
+    return name;
+}
+
+bool NameFits(const String& name) { return !name.empty() && name.size() <= kMaxName; }
+
+// The name under which the list holds an old entry until it is renamed.
+String ListedName(const TMakeCab& z, const mscabd_file& f) {
+    return CabNameToUtf8(f.filename ? f.filename : "", (f.attribs & kAttrNameIsUtf8) != 0, z.TranslateOemChar,
+                         z.OemCodePage());
+}
+
+// The header copy of the old entry at position `index` of the library's file list.
+rtl::TRecordBytes<TMakeCab::kRecordSize> OldEntryRecord(const mscabd_file& f, uint32_t index) {
+    // Packs year, month and day as DOS does: 2024-03-15 gives 44 << 9 | 3 << 5 | 15 = 0x586F.
+    // Years before 1980 become 1980, and those after 2107 become 2107.
+    const uint32_t date = uint32_t(std::clamp(f.date_y - 1980, 0, 127)) << 9 | uint32_t(f.date_m & 15) << 5 |
+                          uint32_t(f.date_d & 31);
+    // Seconds are kept in steps of two, so 13:45:30 gives 13 << 11 | 45 << 5 | 15 = 0x6DAF, and an
+    // odd second is rounded down.
+    const uint32_t time =
+        uint32_t(f.time_h & 31) << 11 | uint32_t(f.time_m & 63) << 5 | uint32_t((f.time_s & 63) / 2);
+    rtl::TRecordBytes<TMakeCab::kRecordSize> record{};
+    record.SetU32(0, f.length);
+    record.SetU32(4, date << 16 | time);
+    record.SetU16(8, Word(f.attribs & kStoredAttr));
+    record.SetU32(10, index);
+    record.SetU16(14, Word(f.folder ? f.folder->comp_type : 0));
+    return record;
+}
+
+// Whether `f` is still the entry that `header` was made from when the cabinet was listed.
+bool IsListedEntry(const std::vector<uint8_t>& header, const mscabd_file& f, uint32_t index) {
+    const auto record = OldEntryRecord(f, index);
+    return std::equal(header.begin(), header.begin() + kListedBytes, record.bytes);
+}
+
+// A kept entry, ready to be decoded from File and written as Record.
+struct TKeptEntry {
+    Integer Pos = 0;
+    mscabd_file* File = nullptr;
+    TCabFileRecord Record;
+};
+
+// The positions of the old entries that go into the new cabinet. The list compares stored names as
+// they are, so "/docs/a.txt" and "docs/a.txt" are two names there but one in a cabinet; the old
+// entry then gives way to the new file and is marked as dropped.
+std::vector<Integer> KeptPositions(TCompressHeaderObj& list) {
+    std::vector<Integer> old;
+    std::set<String> taken;
+    for (Integer pos = 0; pos < list.Count(); ++pos) {
+        const TCompressFileInfo* item = list.GetItem(pos);
+        // The length test has to stand before the reads below, which would otherwise run past a
+        // short header.
+        if (!item || item->Action == compress_action::kDrop || list.Extras(pos).size() < TMakeCab::kRecordSize)
+            continue;
+        const uint8_t* h = list.Extras(pos).data();
+        if (rtl::GetLE32(h + 10) != kNewFile) {
+            if (item->Action == compress_action::kKeep) old.push_back(pos);
+        } else if (rtl::GetLE16(h + 16) == kInBuilder) {
+            // Only a file that is in the builder takes a name; one that failed replaces nothing.
+            taken.insert(ToCabinetName(list.Names(pos)));
+        }
+    }
+    std::vector<Integer> kept;
+    for (Integer pos : old) {
+        if (taken.count(ToCabinetName(list.Names(pos))) != 0)
+            list.GetItem(pos)->Action = compress_action::kDrop;
+        else
+            kept.push_back(pos);
+    }
+    return kept;
+}
+
+// Checks every kept entry and settles what is written for it, before any is decoded. False
+// (reported) at the first that cannot be carried over. `filesAdded` new files are in the builder.
+bool PlanKeptEntries(TMakeCab& z, const String& archive, const mscabd_cabinet& cab, size_t filesAdded,
+                     const std::vector<Integer>& kept, TCompressHeaderObj& list, std::vector<TKeptEntry>& plan) {
+    std::vector<mscabd_file*> files;
+    for (mscabd_file* f = cab.files; f; f = f->next) files.push_back(f);
+    for (Integer pos : kept) {
+        const std::vector<uint8_t>& h = list.Extras(pos);
+        const uint32_t index = rtl::GetLE32(h.data() + 10);
+        // The cabinet is opened a second time for this, so the stored position is trusted only if
+        // the same entry still stands there.
+        if (index >= files.size() || !IsListedEntry(h, *files[index], index)) {
+            z.ReportArchiveError(archive, list.Names(pos), z.VolumeName, errors::kReadError);
+            return false;
+        }
+        mscabd_file* f = files[index];
+        if (filesAdded + plan.size() >= TCabBuilder::kMaxFiles || Int64(f->length) > TCabBuilder::kMaxFolderBytes) {
+            z.ReportArchiveError(list.Names(pos), "", z.VolumeName, errors::kMaxFileSize);
+            return false;
+        }
+        TKeptEntry entry;
+        entry.Pos = pos;
+        entry.File = f;
+        // The list holds names with '/', as CabNameToUtf8 made them; this turns them back and
+        // decides the UTF-8 attribute afresh.
+        entry.Record.Name = ToCabinetName(list.Names(pos));
+        bool utf8 = !IsAscii(entry.Record.Name);
+        // An OEM name can outgrow the limit as UTF-8. Unless it was renamed, its old bytes with
+        // their old attribute say the same and are known to fit.
+        if (!NameFits(entry.Record.Name) && ListedName(z, *f) == list.Names(pos)) {
+            entry.Record.Name = f->filename ? f->filename : "";
+            utf8 = (f->attribs & kAttrNameIsUtf8) != 0;
+        }
+        if (!NameFits(entry.Record.Name)) {
+            z.ReportArchiveError(list.Names(pos), "", z.VolumeName, errors::kInvalidFileName);
+            return false;
+        }
+        entry.Record.Attr = Word((rtl::GetLE16(h.data() + 8) & kStoredAttr) | (utf8 ? kAttrNameIsUtf8 : 0));
+        entry.Record.Date = Word(rtl::GetLE32(h.data() + 4) >> 16);
+        entry.Record.Time = Word(rtl::GetLE32(h.data() + 4) & 0xFFFF);
+        plan.push_back(std::move(entry));
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,13 +279,9 @@
     }
 }
 
-// Slashes are turned first, so the loop has one separator to strip: "/docs/a.txt" becomes
-// "\docs\a.txt", then "docs\a.txt". A name of slashes alone ends up empty, which CompressFileData
-// refuses.
+// A name of slashes alone ends up empty, which CompressFileData refuses.
 String TMakeCab::CabinetName(const String& storedName, bool& utf8) const {
-    String name = storedName;
-    std::replace(name.begin(), name.end(), '/', '\\');
-    while (!name.empty() && name.front() == '\\') name.erase(name.begin());
+    String name = ToCabinetName(storedName);
     // Names beyond ASCII are kept as UTF-8 and say so: every reader of
     // today takes them, and no code page loses a character.
     utf8 = !IsAscii(name);
@@ -251,28 +381,12 @@
     // Kept files are decoded again: files sharing data would be written
     // without end.
     if (CabFilesShareData(cab)) RaiseArchiveError(archive, "", VolumeName, errors::kBadLocalOffset);
-    // The position in the library's file list is the link back to the data: AddOldEntries walks
-    // the same list and uses it as an index.
+    // The position in the library's file list is the link back to the data: PlanKeptEntries walks
+    // the same list, uses it as an index and compares the entry it finds there with this record.
     uint32_t index = 0;
     for (mscabd_file* f = cab->files; f; f = f->next, ++index) {
-        const String name = CabNameToUtf8(f->filename ? f->filename : "", (f->attribs & kAttrNameIsUtf8) != 0,
-                                          TranslateOemChar, OemCodePage());
-        // Packs year, month and day as DOS does: 2024-03-15 gives 44 << 9 | 3 << 5 | 15 = 0x586F.
-        // Years before 1980 become 1980, and those after 2107 become 2107.
-        const uint32_t date = uint32_t(std::clamp(f->date_y - 1980, 0, 127)) << 9 | uint32_t(f->date_m & 15) << 5 |
-                              uint32_t(f->date_d & 31);
-        // Seconds are kept in steps of two, so 13:45:30 gives 13 << 11 | 45 << 5 | 15 = 0x6DAF,
-        // and an odd second is rounded down.
-        const uint32_t time =
-            uint32_t(f->time_h & 31) << 11 | uint32_t(f->time_m & 63) << 5 | uint32_t((f->time_s & 63) / 2);
-        // The record is shared between entries and only its first 16 bytes are set below; clearing
-        // it keeps the rest zero.
-        record_ = {};
-        record_.SetU32(0, f->length);
-        record_.SetU32(4, date << 16 | time);
-        record_.SetU16(8, Word(f->attribs & kStoredAttr));
-        record_.SetU32(10, index);
-        record_.SetU16(14, Word(f->folder ? f->folder->comp_type : 0));
+        const String name = ListedName(*this, *f);
+        record_ = OldEntryRecord(*f, index);
         TCompressFileInfo rec;
         rec.Action = compress_action::kKeep;
         rec.Offset = 0;
@@ -280,8 +394,8 @@
     }
 }
 
-// Needs no work on the streams: AddOldEntries takes a kept entry's name from the list at the time
-// it writes it.
+// Needs no work on the streams: AddOldEntries takes the names of the kept entries from the list
+// when it plans them, after the new files, and refuses one that a cabinet cannot hold.
 void TMakeCab::RenameEntry(TStream32&, TStream32&, TCompressHeaderObj&, Integer) {}
 
 // Copies record_ as it stands and ignores the attribute argument, so the caller must have filled
@@ -298,6 +412,8 @@
     rtl::PutLE32(header.data() + 4, uint32_t(info.DosDate));
     rtl::PutLE16(header.data() + 8, Word(info.Attr));
     rtl::PutLE32(header.data() + 10, kNewFile);
+    // Described, but not in the builder yet.
+    rtl::PutLE16(header.data() + 16, 0);
 }
 
 void TMakeCab::HeaderToFileInfo(const std::vector<uint8_t>& header, const TCompressFileInfo&,
@@ -334,7 +450,7 @@
     }
     bool utf8 = false;
     const String name = CabinetName(EntryFileName, utf8);
-    if (name.empty() || name.size() > kMaxName) {
+    if (!NameFits(name)) {
         ReportArchiveError(fullName, "", VolumeName, errors::kInvalidFileName);
         return false;
     }
@@ -403,6 +519,9 @@
     record_.SetU16(8, Word(attr & kStoredAttr));
     record_.SetU32(10, kNewFile);
     record_.SetU16(14, FolderType());
+    // KeptPositions goes by the name in the list, so the mark is set only if that is the name
+    // written here; otherwise an old entry could give way to a name that is not in the cabinet.
+    if (list.GetItem(pos) && ToCabinetName(list.Names(pos)) == name) record_.SetU16(16, kInBuilder);
     StoreEntryHeader(pos, attr, list);
     PackedSize = size;
     EntryCrc = 0;
@@ -428,15 +547,7 @@
 }
 
 bool TMakeCab::AddOldEntries(TCompressHeaderObj& list) {
-    std::vector<Integer> kept;
-    for (Integer pos = 0; pos < list.Count(); ++pos) {
-        const TCompressFileInfo* item = list.GetItem(pos);
-        // The length test has to stand before the read of bytes 10 to 13, which would otherwise
-        // run past a short header.
-        if (item && item->Action == compress_action::kKeep && list.Extras(pos).size() >= kRecordSize &&
-            rtl::GetLE32(list.Extras(pos).data() + 10) != kNewFile)
-            kept.push_back(pos);
-    }
+    const std::vector<Integer> kept = KeptPositions(list);
     // With nothing kept the old cabinet is not opened at all, so a run that has none does not fail
     // here.
     if (kept.empty()) return true;
@@ -447,28 +558,15 @@
         ReportArchiveError(archive, "", VolumeName, errors::kReadError);
         return false;
     }
-    std::vector<mscabd_file*> files;
-    for (mscabd_file* f = cab->files; f; f = f->next) files.push_back(f);
-    for (Integer pos : kept) {
+    // Decoding is the long part, so whatever can be refused without it is refused first.
+    std::vector<TKeptEntry> plan;
+    if (!PlanKeptEntries(*this, archive, *cab, builder_->FileCount(), kept, list, plan)) return false;
+    for (const TKeptEntry& entry : plan) {
         if (GetCancel()) return false;
-        const std::vector<uint8_t>& h = list.Extras(pos);
-        const uint32_t index = rtl::GetLE32(h.data() + 10);
-        // The cabinet is opened a second time here, and the stored position is trusted only if the
-        // file list still reaches that far.
-        if (index >= files.size()) {
-            ReportArchiveError(archive, list.Names(pos), VolumeName, errors::kReadError);
-            return false;
-        }
-        mscabd_file* f = files[index];
-        bool utf8 = false;
-        TCabFileRecord rec;
-        // The list holds names with '/', as CabNameToUtf8 made them; this turns them back and
-        // decides the UTF-8 attribute afresh.
-        rec.Name = CabinetName(list.Names(pos), utf8);
-        rec.Attr = Word((rtl::GetLE16(h.data() + 8) & kStoredAttr) | (utf8 ? kAttrNameIsUtf8 : 0));
-        rec.Date = Word(rtl::GetLE32(h.data() + 4) >> 16);
-        rec.Time = Word(rtl::GetLE32(h.data() + 4) & 0xFFFF);
-        TCabBuilder::TResult r = builder_->BeginFile(rec, f->length, FolderType());
+        const Integer pos = entry.Pos;
+        mscabd_file* f = entry.File;
+        // Can still be refused: the number of folders is known to the builder alone.
+        TCabBuilder::TResult r = builder_->BeginFile(entry.Record, f->length, FolderType());
         if (r != TCabBuilder::TResult::Ok) {
             ReportArchiveError(list.Names(pos), "", VolumeName,
                                r == TCabBuilder::TResult::TooLarge ? errors::kMaxFileSize : errors::kWriteError);
